The service tests ask SearchEngines for suggestions by its own method, and none covers the collection interface, where a search is started and can be cancelled without a new one following. Cover both there, so that a cancelled search is known to deliver nothing.

The fixture's fetch() calls m_engines->fetchSuggestions directly. SearchEngines is also an ItemsCollection, though, and overrides startSuggestions and cancelSuggestions from that base. Code that holds only the base class gets its suggestions through these two virtual functions. startSuggestions forwards the text, the limit and the completion to fetchSuggestions and ignores its two bool parameters. If that override were lost, the base class would search the stored records instead of asking the service, and tests that use fetch() would not notice. Cancelling has a similar gap: the expectation of "slo one" and "slo two" covers a request replaced by the next text, not one that is cancelled with no successor.

I want a second fixture helper that calls startSuggestions through an ItemsCollection reference and collects titles in m_deliveries as fetch() does. Changing fetch() itself would take the direct path away from the present tests, so both entry points should stay. The reference to the base class matters because it is the type such a caller holds, and the call then depends on the override.

One test can cover both halves. Starting "caf" with a limit of 1 has to give a single delivery holding only "caf one", which shows that the text and the limit arrive and that the answer is the service's. Today no check makes this call through the base class. Then "slow" is started, and the test waits until the server has counted two queries, because cancelling earlier might stop the request before it is sent.

After the cancellation the held reply is released and settle() runs, so a late delivery has its chance to arrive. m_deliveries must still hold only the "caf one" entry. If cancelling failed, a second entry with "slow one" and "slow two" would probably appear. Comparing the complete list pins this down better than checking a flag right after the call, since it is the delivery that a user would see.

@@ -167,6 +167,13 @@
         m_engines->fetchSuggestions(
             text, maximum, [this](auto suggestions) { m_deliveries.push_back(titles(suggestions)); });
     }
+    // The same through the base class, as code that knows only collections asks.
+    void startThroughCollection(std::string_view text, int maximum = 5)
+    {
+        ItemsCollection& collection = *m_engines;
+        collection.startSuggestions(text, maximum, true, true,
+            [this](auto suggestions) { m_deliveries.push_back(titles(suggestions)); });
+    }
     size_t queryCount()
     {
         std::lock_guard lock(m_mutex);
@@ -241,6 +248,21 @@
     EXPECT_EQ(m_deliveries, (std::vector<Titles> { { "slo one", "slo two" } }));
 }
 
+TEST_F(SuggestionServiceTest, TheCollectionInterfaceStartsAndCancelsARequest)
+{
+    startThroughCollection("caf", 1);
+    ASSERT_TRUE(runUntil([this] { return !m_deliveries.empty(); }));
+    EXPECT_EQ(m_deliveries, (std::vector<Titles> { { "caf one" } }));
+
+    startThroughCollection("slow");
+    // The query has to be at the server, so that a running request is cancelled.
+    ASSERT_TRUE(runUntil([this] { return queryCount() == 2; }));
+    static_cast<ItemsCollection&>(*m_engines).cancelSuggestions();
+    release();
+    settle();
+    EXPECT_EQ(m_deliveries, (std::vector<Titles> { { "caf one" } })) << "a cancelled search delivers nothing";
+}
+
 TEST_F(SuggestionServiceTest, NoServiceNoRequest)
 {
     m_user->settings().setValue(Value(0), "searchSuggestions");
